The artist page tests cover the state only once it has started, and the slot list has a single case for picking an album. They say nothing about what the strip can read before the start, scrolling without a pick, two picks in one event, detail answers that arrive after their album was left, a failed track list beside a good play list, or the caption after a pick. Mistakes there would show or play the wrong album unnoticed. Please cover these situations, keep the existing checks as they are, and leave the application code alone.

The fixture has one way to build a state. `startedState` answers an album query, hands library, albums and item to a new `ArtistState`, calls `start()` and returns it. A test that goes through this helper therefore meets the state only after the start. The interval before it, when the properties are set but nothing is shown, cannot be reached without repeating the whole setup.

That interval matters because the header of `ArtistState` makes promises about it. `startIndex` is known as soon as albums and item are, since the strip may be built before the state starts, while `current` stays the blank item until then. If someone moved the index computation into `start()`, the strip could be built with no album marked, and a test that looks only after `start()` would still pass.

I split the helper instead of adding a flag to it. `stateOver` does everything up to `setItem` and returns, and `startedState` becomes `stateOver` followed by `start()`. Its signature and its result stay the same, so the tests that call it need no change. A boolean parameter would also work, but a bare `false` at a call site says little, whereas two names say which phase the test is in.

For the phase before the start I take albums a, b and c with b as the item. Under the present helper the state comes back already started, so `current` is b and both detail queries have gone out. With `stateOver` the index is 1, the width is 3 times 120 plus 10, which is 370, and there are three entries. At the same time `current` equals `blanko()`, the caption is empty and `m_details` has been asked nothing. Calling `start()` then gives b and two queries for "Artist/b".

The scroll offset has a rule that is easy to break. The library keeps the offset from the last pick, not from the last scroll. A convenient rewrite could bind the controller straight to the library, and the next page would then open wherever the strip was last dragged. A case that only scrolls and then picks cannot tell these two designs apart, because the stored number is the same in both.

So the scrolling case starts with 40.5 in the library, checks that the strip opens there, scrolls to 200 and makes no pick. After the events are processed the library must still hold 40.5, and the next artist page must open at 40.5. The starting value is deliberately not zero, because zero is the default on both sides and would hide a strip that ignores the library entirely.

Picking is deferred: the offset is taken at once, and the album changes after the current event. Two picks before the event loop runs are therefore possible, for example with a quick double action on neighbouring covers. I set the offset to 120 and pick b, then set it to 240.5 and pick c. The library must hold 240.5 immediately while a is still shown, and the page must end on c.

I do not fix how many times `currentChanged` fires for those two picks. The state may show b briefly or go straight to c, and the header's wording does not settle whether collapsing them would be wrong. What the user relies on is the final album, so the test waits for c, lets events run once more, checks that c stays, and checks that the most recent detail query asks for "Artist/c".

Late answers are the case that I consider most valuable. Each album shown has its own pair of `PendingItems`, so an answer for an album that was left should reach nothing on the page. If the state ever reused one object across picks, a slow answer for a could fill the list under b's heading, and the cover would play the wrong music. `HeldAnswers` lets the test give answers in any order, so this needs no timing tricks.

In that test a is shown and b is picked before anything is answered. Queries 0 and 1 then complete with three tracks of a. The play list and the track list must both still be `Loading`, and `play()` must ask for nothing. Once queries 2 and 3 deliver two tracks of b, the list must hold exactly those two, and the cover must play their two paths starting at entry 0. A state that mixed the albums up would show three rows or a's paths.

The check right after `processEvents()` could in principle run before a late answer has been delivered. That is why the test compares the contents again after the new answers are in. The old answers were completed earlier, so they have most likely been handled by then, and any leak would appear in the rows or in the played paths. The test therefore does not depend on a single turn of the event loop.

The two detail queries are also independent in failure. When the track list fails, the cover should still play once its own query completes. I fail query 1 and confirm that the track list is `Failed`, that the play list is still `Loading` and that `play()` does nothing. Then I answer query 0 and expect one request with both paths, while the track list stays `Failed`. The play list is asked first and the track list second, an order that the cover test probably already relies on.

The caption needs a case with several albums, because `caption` is derived from `current` and has to follow it. I use "Live, 1998", then "None", then "Remastered". The middle one shows that a placeholder clears the previous text, and the last one shows that a real caption returns afterwards. A caption taken once at the start would keep "Live, 1998" and fail at the first pick.

Several of these tests need a pick to have taken effect before they go on, so I add a small `pick` helper. It spies on `currentChanged`, calls `select` and waits up to 30 seconds for the signal, and the caller wraps it in `QVERIFY`. I leave the existing pick test on its own steps, because it examines what holds between `select` and the signal, which the helper would hide. The comment at the top of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The artist page's state: the strip's width, the album marked at start, a
 // pick replacing the album shown (heading, cover and both track queries at
 // once) and leaving its offset to the next artist page, the cover playing
-// only a completed play list, and the caption.
+// only a completed play list, and the caption. Also what must not happen: an
+// album shown before the start, an answer for an album left behind reaching
+// the one shown, an offset kept without a pick.
 #include "screens/artiststate.h"
 #include "screens/library.h"
 
@@ -48,14 +50,24 @@
     void stripWidth();
     void markedAtStart_data();
     void markedAtStart();
+    void nothingIsShownBeforeStart();
+    void scrollingAloneKeepsNoOffset();
     void pickReplacesTheAlbumAndKeepsTheOffset();
     void coverPlaysOnlyACompletedPlayList();
+    void lastOfTwoPicksIsShown();
+    void lateAnswersStayWithTheAlbumLeftBehind();
+    void failedTracksLeaveTheCoverPlaying();
+    void captionFollowsThePick();
     void caption_data();
     void caption();
 
 private:
-    // A state over the albums, started as the view starts it.
+    // A state over the albums with its properties set, not yet started.
+    std::unique_ptr<ArtistState> stateOver(const QList<IDItem> &albums, const IDItem &item);
+    // The same, started as the view starts it.
     std::unique_ptr<ArtistState> startedState(const QList<IDItem> &albums, const IDItem &item);
+    // Picks album i and waits until the album shown has changed.
+    bool pick(ArtistState &state, int i);
 
     std::unique_ptr<Library> m_library;
     std::unique_ptr<PendingItems> m_albums;
@@ -71,7 +83,7 @@
     };
 }
 
-std::unique_ptr<ArtistState> TestArtistState::startedState(const QList<IDItem> &albums, const IDItem &item)
+std::unique_ptr<ArtistState> TestArtistState::stateOver(const QList<IDItem> &albums, const IDItem &item)
 {
     testsupport::HeldAnswers<QList<IDItem>> query;
     m_albums = std::make_unique<PendingItems>();
@@ -83,8 +95,21 @@
     state->setLibrary(m_library.get());
     state->setAlbums(m_albums.get());
     state->setItem(item);
+    return state;
+}
+
+std::unique_ptr<ArtistState> TestArtistState::startedState(const QList<IDItem> &albums, const IDItem &item)
+{
+    auto state = stateOver(albums, item);
     state->start();
     return state;
+}
+
+bool TestArtistState::pick(ArtistState &state, int i)
+{
+    QSignalSpy changed(&state, &ArtistState::currentChanged);
+    state.select(i);
+    return changed.wait(30000);
 }
 
 void TestArtistState::stripWidth_data()
@@ -128,6 +153,39 @@
     QCOMPARE(state->startIndex(), marked);
     // The album shown is the one given, listed or not.
     QCOMPARE(state->current().ixd.album, first);
+}
+
+void TestArtistState::nothingIsShownBeforeStart()
+{
+    const auto state = stateOver(albumsNamed({"a", "b", "c"}), album(QStringLiteral("b")));
+    // The strip may be built before the start: what it reads is known.
+    QCOMPARE(state->startIndex(), 1);
+    QCOMPARE(state->stripWidth(), 370.0);
+    QCOMPARE(state->showers().size(), 3);
+    // The album below it is still the blank one, and nothing was asked.
+    QVERIFY(state->current() == blanko());
+    QCOMPARE(state->caption(), QString());
+    QCOMPARE(m_details->count(), 0);
+
+    state->start();
+    QCOMPARE(state->current().ixd.album, QStringLiteral("b"));
+    QCOMPARE(m_details->count(), 2);
+    QCOMPARE(m_details->argument(0), QStringLiteral("Artist/b"));
+    QCOMPARE(m_details->argument(1), QStringLiteral("Artist/b"));
+}
+
+void TestArtistState::scrollingAloneKeepsNoOffset()
+{
+    m_library->setStripOffset(40.5);
+    const auto state = startedState(albumsNamed({"a", "b", "c"}), album(QStringLiteral("a")));
+    QCOMPARE(state->controller()->offset(), 40.5);
+    state->controller()->setOffset(200.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_library->stripOffset(), 40.5);
+
+    // Without a pick the next artist page starts where this one did.
+    const auto next = startedState(albumsNamed({"x"}), album(QStringLiteral("x")));
+    QCOMPARE(next->controller()->offset(), 40.5);
 }
 
 void TestArtistState::pickReplacesTheAlbumAndKeepsTheOffset()
@@ -199,6 +257,83 @@
     QCOMPARE(none.count(), 0);
 }
 
+void TestArtistState::lastOfTwoPicksIsShown()
+{
+    const auto state = startedState(albumsNamed({"a", "b", "c"}), album(QStringLiteral("a")));
+    // Both picks come before the current event ends.
+    state->controller()->setOffset(120.0);
+    state->select(1);
+    state->controller()->setOffset(240.5);
+    state->select(2);
+    QCOMPARE(m_library->stripOffset(), 240.5);
+    QCOMPARE(state->current().ixd.album, QStringLiteral("a"));
+
+    QTRY_COMPARE(state->current().ixd.album, QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    QCOMPARE(state->current().ixd.album, QStringLiteral("c"));
+    QCOMPARE(m_details->argument(m_details->count() - 1), QStringLiteral("Artist/c"));
+}
+
+void TestArtistState::lateAnswersStayWithTheAlbumLeftBehind()
+{
+    const auto state = startedState(albumsNamed({"a", "b"}), album(QStringLiteral("a")));
+    QVERIFY(pick(*state, 1));
+    QSignalSpy played(state.get(), &ArtistState::playRequested);
+
+    // The first album's queries complete only after the pick.
+    const QList<IDItem> left = {track("a", 1), track("a", 2), track("a", 3)};
+    m_details->answer(0, left);
+    m_details->answer(1, left);
+    QCoreApplication::processEvents();
+    QCOMPARE(state->playList()->status(), PendingItems::Loading);
+    QCOMPARE(state->tracks()->status(), PendingItems::Loading);
+    state->play();
+    QCOMPARE(played.count(), 0);
+
+    // The picked album gets its own tracks, in the list and behind the cover.
+    const QList<IDItem> shown = {track("b", 1), track("b", 2)};
+    m_details->answer(2, shown);
+    m_details->answer(3, shown);
+    QTRY_COMPARE(state->playList()->status(), PendingItems::Ready);
+    QTRY_COMPARE(state->tracks()->status(), PendingItems::Ready);
+    QVERIFY(state->tracks()->items() == shown);
+    state->play();
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.at(0).at(0).toStringList(), QStringList({shown[0].ixd.path, shown[1].ixd.path}));
+    QCOMPARE(played.at(0).at(1).toInt(), 0);
+}
+
+void TestArtistState::failedTracksLeaveTheCoverPlaying()
+{
+    const auto state = startedState(albumsNamed({"a"}), album(QStringLiteral("a")));
+    QSignalSpy played(state.get(), &ArtistState::playRequested);
+    m_details->fail(1);
+    QTRY_COMPARE(state->tracks()->status(), PendingItems::Failed);
+    QCOMPARE(state->playList()->status(), PendingItems::Loading);
+    state->play();
+    QCOMPARE(played.count(), 0);
+
+    const QList<IDItem> tracks = {track("a", 1), track("a", 2)};
+    m_details->answer(0, tracks);
+    QTRY_COMPARE(state->playList()->status(), PendingItems::Ready);
+    QCOMPARE(state->tracks()->status(), PendingItems::Failed);
+    state->play();
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.at(0).at(0).toStringList(), QStringList({tracks[0].ixd.path, tracks[1].ixd.path}));
+}
+
+void TestArtistState::captionFollowsThePick()
+{
+    const QList<IDItem> albums = {album("a", "Live, 1998"), album("b", "None"), album("c", "Remastered")};
+    const auto state = startedState(albums, albums.at(0));
+    QCOMPARE(state->caption(), QStringLiteral("Live, 1998"));
+    // An album without a caption clears the one before it.
+    QVERIFY(pick(*state, 1));
+    QCOMPARE(state->caption(), QString());
+    QVERIFY(pick(*state, 2));
+    QCOMPARE(state->caption(), QStringLiteral("Remastered"));
+}
+
 void TestArtistState::caption_data()
 {
     QTest::addColumn<QString>("caption");
